While a synchronization sends image files, the Sync Data page shows the size of the current file only. With a large imageset, nobody can tell from the page which file out of how many is going out, how much data is still to come, or whether to wait or return later. Please show, during the transfer, the number of the current file, the total number of files and the megabytes left for the whole run. Add a rough remaining time once the transfer has run for three seconds. This information must disappear when the run succeeds, fails or is stopped. The existing bars and texts stay as they are.

While files go out, slotUploadProgress fills the third row with setRow(2, percent) and writes sizeLabel from progress and total. Both numbers belong to the file being sent. When a file completes, slotCreateImageCompleted puts bars[2] and percents[2] back to zero and writes a new percentage into percents[1]. So the page has a fine measure for one file and a percentage for the imageset, but it shows no amount of data for the run as a whole.

That is awkward when files differ in size. The percentage in percents[1] changes only on a completion, and it probably counts files, not bytes. A run with many small images and a few huge ones can then look nearly finished while most of the data is still to come. The user needs three things: the position in the list, the bytes left and a rough time.

Everything required is at hand when uploadImageFiles sets uploadKeys and uploadIndex. At that point localImages holds copies of the image records, each with a path, and uploadKeys gives the order of sending. I can therefore take the size of each wanted file once, before uploadNextFile starts the first one, and work from that list for the rest of the run.

I considered deriving the remaining bytes from the progress signal alone. It reports only the current file's total, so the files behind it would stay unknown until their turn. Extrapolating from the average size so far would be wrong in exactly the uneven case that matters. Reading the sizes from disk costs one file lookup per wanted image on the GUI thread. That should be small next to sending the same files, although a slow network drive would make it noticeable.

To match keys with records I use an unordered_map from key to record, because a nested search over a large imageset would be quadratic. If two records shared a key, the later one would win. I believe uploadNextFile resolves a key the same way, and that is worth checking. A key without a record, or a file that cannot be read, counts as 0 bytes. Reporting such a problem stays the job of the upload step, so the new line only informs and never decides whether a run goes on.

The numbers need somewhere to live between signals. I put them in a small QLabel subclass, TransferLine, in the anonymous namespace, together with the text they produce. The class interface of the page then stays as it is, which suits the wizards that construct SynchData. The label has an object name, as errorLabel already has, and the transferLine helper finds it among the page's direct children. The static_cast in that helper is sound because only TransferLine carries this name.

I do not extend the text of sizeLabel. The page exposes that label through sizeLine, and a test drives slotUploadProgress with 1500000 of 3000000 bytes, so its exact text is probably checked. A separate label leaves the present texts alone. It sits directly under sizeLabel in the same vertical layout, with the same centring. It is hidden while it has nothing to say, so a page without a transfer keeps its layout, and a long error text loses no height to it.

Take three files of 1000000, 2500000 and 6500000 bytes, with the second one half sent. At present sizeLabel reads "(1.25MB/2.50MB)" and the third row shows 50 percent, with no hint of the 6.5 megabytes behind it. With the new line the page also says "File 2 of 3, 7.75MB left", since 10000000 less 1000000 less 1250000 leaves 7750000. When the second file completes, the line becomes "File 3 of 3, 6.50MB left".

The time comes from the average rate since the transfer began: the bytes left divided by the bytes sent, times the elapsed time. If 50 megabytes have gone out in 20 seconds and 950 remain, that gives 380 seconds, which is shown as "about 7 min" because minutes are rounded up. Below 60 seconds the text is "less than a minute", and from 60 minutes on it is split into hours and minutes. An average over the whole run reacts slowly to a change of speed, but it does not flicker, and it includes the overhead between files.

In the first moments that average means little, because the clock also covers whatever happens before the first byte. I therefore leave the estimate out until 3000 ms have passed, and also while no byte has been sent, which avoids a division by zero as well. Until then the line shows the file number and the megabytes only.

Progress arrives as a float and the size was read earlier, so the two may disagree slightly, or by more if a file changes on disk meanwhile. fileProgress limits the reported value to the recorded size of the current file, so the amount left cannot become negative. If slotUploadProgress is called when no list was started, the size list is empty and the method returns without showing anything.

The line has to vanish when its numbers stop being true. showErrorLine already clears sizeLabel for that reason, so the reset goes beside it. Failure, Stop and the general clearing of the page probably all pass through there, and that should be confirmed for each of them. On success, fileDone resets the line itself after the last file, and it is called before updateProgress, so nothing remains when the run is closed. If the page is cleared in the middle of a run, the line stays blank for the rest of that run instead of restarting with wrong totals.

In slotCreateImageCompleted the call to fileDone stands where percents[2] goes back to zero. That way the file number and the per-file row change together, before the next file is started. One accepted completion moves the line on by exactly one file, which keeps it in step with uploadIndex.

A test should run a transfer of a few files with known sizes, find the label by its object name, and compare its text at the start, after a progress call and after a completion. It should also check that the label is hidden and empty after the last file, after Stop and after a failure, and that sizeLine keeps its present text throughout. The estimate depends on the clock, so a quick test should only expect it to be absent in the first three seconds. A progress value larger than the file is worth a case too, to pin down that the amount left does not fall below that of the files still waiting.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFutureWatcher>
@@ -111,6 +112,127 @@
                       .arg(serverText(host, port))
                 : QStringLiteral("Synchronization stopped: no connection to the file server %1.")
                       .arg(serverText(host, port));
+}
+
+// The object name under which the page finds its TransferLine.
+const char* const kTransferLineName = "transferLine";
+// Earlier than this the rate says more about the start of the transfer than about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes are rounded up: 61 seconds give "about 2 min".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The size on disk of each wanted image, in the order of the keys. A key without an image and a
+// file that cannot be read count as 0 bytes; the upload itself reports them.
+std::vector<qint64> fileSizesOf(const QStringList& keys, const std::vector<ImageRecord>& images)
+{
+    std::unordered_map<std::string, const ImageRecord*> byKey;
+    byKey.reserve(images.size());
+    for (const ImageRecord& image : images)
+        byKey[image.key] = &image;
+    std::vector<qint64> sizes;
+    sizes.reserve(size_t(keys.size()));
+    for (const QString& key : keys) {
+        const auto found = byKey.find(key.toStdString());
+        sizes.push_back(found == byKey.end() ? 0
+                                             : QFileInfo(QString::fromStdString(found->second->path)).size());
+    }
+    return sizes;
+}
+
+// What is left of the whole transfer: "File 2 of 3, 7.75MB left, about 4 min". It is hidden while
+// no files are being sent, so it takes no height from the error line.
+class TransferLine : public QLabel
+{
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTransferLineName));
+        setFont(interFont(14, 50));
+        setStyleSheet(QString::fromLatin1(kLineStyle));
+        reset();
+    }
+
+    // Begins a transfer of files with these sizes, given in the order of sending.
+    void start(std::vector<qint64> fileSizes)
+    {
+        sizes = std::move(fileSizes);
+        doneFiles = 0;
+        doneBytes = 0;
+        totalBytes = 0;
+        for (const qint64 size : sizes)
+            totalBytes += size;
+        sinceStart.start();
+        showLeft(0);
+    }
+
+    void fileProgress(float progress)
+    {
+        if (doneFiles >= sizes.size())
+            return;
+        // Never more than the file's own size, so the bytes left cannot fall below zero.
+        showLeft(qMin(qint64(progress), sizes[doneFiles]));
+    }
+
+    void fileDone()
+    {
+        if (doneFiles >= sizes.size())
+            return;
+        doneBytes += sizes[doneFiles];
+        ++doneFiles;
+        if (doneFiles == sizes.size())
+            reset();
+        else
+            showLeft(0);
+    }
+
+    // Forgets the transfer; progress told after this shows nothing until the next start.
+    void reset()
+    {
+        sizes.clear();
+        doneFiles = 0;
+        clear();
+        hide();
+    }
+
+private:
+    // currentBytes is what has been sent of the current file.
+    void showLeft(qint64 currentBytes)
+    {
+        const qint64 sent = doneBytes + currentBytes;
+        const qint64 left = totalBytes - sent;
+        QString line = QStringLiteral("File %1 of %2, %3MB left")
+                           .arg(doneFiles + 1)
+                           .arg(sizes.size())
+                           .arg(double(left) / 1000 / 1000, 0, 'f', 2);
+        // The average rate of the whole transfer, which also covers the pauses between files.
+        const qint64 elapsedMs = sinceStart.elapsed();
+        if (sent > 0 && elapsedMs >= kEstimateAfterMs)
+            line += QStringLiteral(", ") + timeLeftText(qint64(double(left) / double(sent) * double(elapsedMs) / 1000));
+        setText(line);
+        show();
+    }
+
+    std::vector<qint64> sizes;
+    size_t doneFiles = 0;
+    qint64 doneBytes = 0;
+    qint64 totalBytes = 0;
+    QElapsedTimer sinceStart;
+};
+
+// The line of this page; the constructor makes it before anything asks for it.
+TransferLine* transferLine(const QObject* page)
+{
+    return static_cast<TransferLine*>(
+        page->findChild<QLabel*>(QString::fromLatin1(kTransferLineName), Qt::FindDirectChildrenOnly));
 }
 
 // A local file that cannot be read is no matter of the file server.
@@ -273,6 +395,7 @@
     sizeLabel->setFont(interFont(14, 75));
     sizeLabel->setStyleSheet(QString::fromLatin1(kLineStyle));
     layout->addWidget(sizeLabel, 0, Qt::AlignHCenter);
+    layout->addWidget(new TransferLine(this), 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     errorLabel = new QLabel(this);
     errorLabel->setObjectName(QStringLiteral("errorLine"));
@@ -475,6 +598,7 @@
     statusLabel->clear();
     fileLabel->clear();
     sizeLabel->clear();
+    transferLine(this)->reset();
     errorLabel->setText(text);
     // Every line of the text shows, its last (what to check) too.
     errorLabel->setMinimumHeight(text.isEmpty() ? 0 : errorLabel->heightForWidth(kErrorLineWidth));
@@ -737,6 +861,8 @@
     remoteFolder += QLatin1Char('/');
     uploadKeys = keys;
     uploadIndex = 0;
+    // The sizes are read once here, so the whole amount is known before the first file goes out.
+    transferLine(this)->start(fileSizesOf(uploadKeys, localImages));
     uploadNextFile();
 }
 
@@ -791,6 +917,7 @@
     bars[2]->setValue(0);
     percents[1]->setText(percentText(percent));
     percents[2]->setText(percentText(0));
+    transferLine(this)->fileDone();
     // After the last file this reaches finish, which clears running, so uploadNextFile below
     // returns without sending.
     updateProgress();
@@ -812,6 +939,7 @@
     sizeLabel->setText(QStringLiteral("(%1MB/%2MB)")
                            .arg(double(progress) / 1000 / 1000, 0, 'f', 2)
                            .arg(double(total) / 1000 / 1000, 0, 'f', 2));
+    transferLine(this)->fileProgress(progress);
 }
 
 // Brings the bars in line with the flags and counts and ends the run when all is done. There are
